The full-storage checks leave two situations untested. `decodeAudio` is only tried against `/dev/full`, where the output is refused as not being a regular file, so nothing covers decoded samples that outgrow the storage. The tools that generate their own content are only checked for keeping an old file of the same name, so a partial file left under a new name would go unnoticed. Please cover `decodeAudio` on full storage, both with and without an old output file, and the generating tools with no old file. A truncated output could pass for a good one.

The only `decodeAudio` case here gives it `/dev/full` and expects the answer 1 with the log `Lines{input, kFull, kRefusedDevice}`. `kRefusedDevice` says that the target is not a regular file, so the call is turned away because of what the path is. It says nothing about a regular path whose storage runs out while samples are being written, which is the more ordinary failure for a decoder, because PCM is much larger than the AAC it comes from.

The generating tools do have a full-storage check, but it ends by comparing `readFile(output)` with `old`, removing `output`, and only then asking whether `dir` is empty. That order is right for an old file, since the removal clears it and exposes any temporary file beside it. It does not cover a name that was free before the call. A tool that behaved well when replacing a file but left a short one under a new name would still pass.

I want both situations checked with the means the tests already have. `withFilesOfAtMost` bounds the size of the process's files and makes the write that passes the bound fail as it does on full storage, so neither a small mounted volume nor a change to a tool is needed. Sending `decodeAudio` to `/dev/full` again would not help, because the refusal comes instead of the failed write. I use 4096 bytes as the bound in both new tests.

For `decodeAudio` the input has to exist before the bound applies, and it has to decode to far more than 4096 bytes. The present tone does: two seconds of stereo at 44.1 kHz come to 352,800 bytes even at two bytes per sample. The device test builds that tone with an inline `ffmpeg` command, so I move the command into `makeTone`, which returns whether the command exited with 0, and both tests assert on it. The command text stays the same, so the device test keeps its input. The tone goes into a different directory from the output; otherwise the input itself would make the emptiness check fail.

Two examples show the difference. With `tone.pcm` absent, no present check calls `decodeAudio` on a regular path here; the new one expects 1 and an empty directory. With `tone.pcm` holding the three bytes `old`, it expects 1, the same three bytes afterwards, and an empty directory once that file is removed. For a generating tool such as `scaleVideo`, the present check starts from an old file, while the new one starts from an empty directory and expects it to be empty again straight after the failed call.

These expectations rest on what is already stated. `decodeAudio` is declared to answer 0 only when the whole input was parsed and the file holds samples, and the comment in the device test says that its output is made beside the name and renamed over it. A failed write should therefore never reach the final name. The generating tools probably use the same scheme, since their present check already requires the old bytes to survive and nothing to stay beside them.

I am careful about the log. For the generating tools the failure line is known from `writeFailure`, so the new test expects the last line to be that text followed by the path and a newline. For `decodeAudio` I do not know the wording of its write failure, so I only pin the first two lines, the input and the output path, which the device test already shows in that order. The exact failure line can be added once its text has been checked in the tool.

The `decodeAudio` test runs the free name first and the old file second, with a `SCOPED_TRACE` naming which one failed. The emptiness check closes each round, so a leftover from the first is reported there and not blamed on the second. In the generating test, the trace carries the tool's name for the same reason. Nothing in the tools has to change for this, and the checks on the device refusal keep their expected values.

@@ -25,6 +25,12 @@
   return count;
 }
 
+/// Makes two seconds of a stereo tone as a raw AAC (ADTS) stream; false on failure.
+bool makeTone(const std::string& path) {
+  return runCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:d=2 -ac 2 -c:a aac -f adts " +
+                    path) == 0;
+}
+
 /// A tool that writes one file it makes itself, and how it names a file not written whole.
 struct GeneratingTool {
   const char* name;
@@ -43,13 +49,38 @@
 
 TEST(FullDevice, DecodeAudioRefusesToWriteADeviceAndGivesNoPlaybackHint) {
   const std::string input = makeTempDir("full-device") + "/tone.aac";
-  ASSERT_EQ(runCommand("ffmpeg -v error -y -f lavfi -i sine=f=440:d=2 -ac 2 -c:a aac -f adts " +
-                       input),
-            0);
+  ASSERT_TRUE(makeTone(input));
   takeAndroidLog();
   EXPECT_EQ(tools::decodeAudio(input.c_str(), kFull.c_str()), 1);
   // Its output is made beside the name and renamed over it: never over a device.
   EXPECT_EQ(takeToolLog(), (Lines{input, kFull, kRefusedDevice}));
+}
+
+TEST(FullDevice, DecodeAudioOnFullStorageAnswersOneAndLeavesTheNameAsItWas) {
+  const std::string input = makeTempDir("full-storage-tone") + "/tone.aac";
+  ASSERT_TRUE(makeTone(input));
+  const std::string dir = makeTempDir("full-storage-pcm");  // holds the output alone
+  const std::string output = dir + "/tone.pcm";
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old file" : "under a new name");
+    if (replacing) {
+      ASSERT_TRUE(writeFile(output, old));
+    }
+    takeAndroidLog();
+    int answer = -1;
+    withFilesOfAtMost(4096, [&] { answer = tools::decodeAudio(input.c_str(), output.c_str()); });
+    EXPECT_EQ(answer, 1);
+    const Lines lines = takeToolLog();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], input);
+    EXPECT_EQ(lines[1], output);
+    if (replacing) {
+      EXPECT_EQ(readFile(output), old);
+      std::filesystem::remove(output);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
 }
 
 TEST(FullDevice, GeneratingToolsRefuseToWriteADevice) {
@@ -89,5 +120,21 @@
   }
 }
 
+TEST(FullDevice, AFileTheStorageCannotHoldLeavesNothingUnderANewName) {
+  const std::string dir = makeTempDir("full-storage-new");
+  for (const GeneratingTool& tool : kGeneratingTools) {
+    SCOPED_TRACE(tool.name);
+    const std::string output = dir + "/" + tool.name + ".out";
+    takeAndroidLog();
+    int answer = -1;
+    withFilesOfAtMost(4096, [&] { answer = tool.run(output.c_str()); });
+    EXPECT_EQ(answer, 1);
+    const Lines lines = takeToolLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), tool.writeFailure + output + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+  }
+}
+
 }  // namespace
 }  // namespace qn::testing
